When the allocation sweep fails at one fault point, the failure names it, for example "free store, from allocation 137". The only way to reach that point again is to run the sweep from its first allocation, which is slow and awkward under a debugger.

Let a developer set the environment variable PROPMAP_SWEEP_POINT to that text, so that this fault point runs alone after the unfaulted run, and print which call met the fault and its result. A value that names no fault point, or one past the last allocation, must fail the test. Without the variable the sweep stays as it is.

The sweep test runs the workload once without a fault to get `reference`. It then goes through two kinds of fault, `kHostHeap` and `kFreeStore`, each first with a single failure and then with a persistent one. For each of these four combinations, `n` starts at 1 and grows until `RunOnce` reports that no fault was met. Every fault point gets a `SCOPED_TRACE` text, so a failing expectation says exactly which allocation was failing at the time.

The trace is good for reading, but there is no way to act on it. Suppose the failure says "free store, from allocation 137". That is the last of the four combinations, so the present loops first run every host heap point twice and every free store point once. They then run 136 persistent free store points before they arrive at the one I care about. Each of these runs writes a profile and builds fresh stores.

This matters most in a debugger. A breakpoint in the failing operation is hit in every earlier run that gets as far as that operation as well, and a conditional breakpoint on `n` has to be set up by hand each time. What I want is to take the text that the failure already prints, hand it back to the test, and have only that run executed after the reference run.

An environment variable suits this best. The choice is made per invocation, without rebuilding, and it passes through whatever runner starts the test binary. Editing the start value of `n` in the source would serve one person once, and it is easily left behind by mistake. A command line flag would need the program's own `main`, which is probably supplied by the test library here, so I leave that alone.

For the format of the value I see two options: a compact one such as a kind, a mode and a number separated by colons, or the trace text itself. The compact form needs documentation and a translation step in the reader's head. The trace text needs neither, because it can be copied from the failure. It also fits the code, provided that one function writes the text and the reading side relies on that same function.

So I give a fault point its own small type, `FaultPoint`, with the kind, the persistence and the number. The four combinations become a table, `kSweeps`, in the order in which the nested loops visit them today. `PointName` produces the trace text, with the same wording as the present expression, and the full sweep uses it for its trace. A single loop over the table replaces the two nested ones, and the limit of 20000, the comparison with `reference` and the summary line stay.

Reading the value back can then be strict with little code. `ParseFaultPoint` looks for the combination whose prefix starts the text, reads a number after it, and accepts the result only if `PointName` writes exactly the same text again. For "host heap, allocation 7x" the number read is 7, the name written back is "host heap, allocation 7", and the two differ, so the text is refused. The same comparison refuses a leading zero. A number too large for `long` leaves `n` at 1 from the table, which does not match the text either.

Zero and negative numbers need their own condition, because "host heap, allocation 0" would survive the round trip. Fault points are counted from 1, so `ParseFaultPoint` also asks for `n` above 0. The two prefixes of one kind cannot be confused, since "host heap, from allocation " does not start with "host heap, allocation ".

A mistyped value must not look like success. If the text names no fault point, the test fails and shows the value it was given. If the number lies beyond the last allocation, `RunOnce` returns false because nothing failed, and that is a failure as well: the developer asked for a fault and none took place. An empty value counts as not set, since that is how people often clear a variable for one command.

The reference run stays in front of the chosen point. It is tempting to skip it, as its dump is not needed for a single run. However, the first run in a process may make allocations that later runs do not repeat, for instance for function-local statics. In the full sweep these fall into the unfaulted run, so keeping that order makes allocation 137 most likely the same allocation in both modes.

A chosen point that no longer fails would otherwise end without a word about where the fault went. `RunOnce` therefore takes an optional `met_in` string and fills it with the step number, the step's name and the result code in hexadecimal. The load counts as step 0 and the workload's entries start at 1, which also tells apart two steps that share a name. A host heap failure in the load that surfaces as `ErrNoMemory` reads "step 0, load: result 80000041".

Recording this must not disturb the counting. Both places lie after the `armed` helper has returned, when the code has already moved on to judging the result, so the allocations made for the string should not count as part of the workload. The new parameter defaults to null, and the calls in the full sweep leave it out, so for them the two places only test conditions.

The tests should pin down the parser and the report. Each of the four combinations has to come back from its own name for a few numbers, and one name is compared with its literal text so that the wording cannot drift unnoticed. A list of malformed texts has to be refused: a missing number, zero, a negative number, trailing characters, a leading zero, an overflow and an unknown kind. For the report I use the first host heap allocation, which has to fall into the load, because the tree read from the profile lives in the host's heap.

For that last case I check only that the report starts with "step 0, load: " and do not fix the result code, since `RunOnce` already judges the code itself. With the variable unset, the sweep visits the same fault points in the same order, with the same trace texts and the same summary. The comment at the top of the file should mention the variable, as that is where a developer with a failing point will look for help.

@@ -7,11 +7,18 @@
 // calls that keep the tree leave it as it was; every key stays reachable by
 // its name; nothing unwinds into the host; the heap balances after
 // destruction, and a run past every fault point ends as the unfaulted run.
+//
+// With PROPMAP_SWEEP_POINT set to a fault point as a failure's trace names it
+// ("free store, from allocation 12"), that point runs alone after the
+// unfaulted run, and the call that met the fault is printed.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -128,9 +135,54 @@
 
 enum class Fault { kNone, kHostHeap, kFreeStore };
 
+// The n-th allocation of a kind fails; with `persistent` every later one too.
+struct FaultPoint {
+  Fault fault;
+  bool persistent;
+  long n;
+  bool operator==(const FaultPoint&) const = default;
+};
+
+// The first fault point of each sweep, in the order they run.
+const FaultPoint kSweeps[] = {
+    {Fault::kHostHeap, false, 1},
+    {Fault::kHostHeap, true, 1},
+    {Fault::kFreeStore, false, 1},
+    {Fault::kFreeStore, true, 1},
+};
+
+const char kPointVariable[] = "PROPMAP_SWEEP_POINT";
+
+// A fault point's name without its number.
+std::string NamePrefix(const FaultPoint& point) {
+  return (point.fault == Fault::kHostHeap ? "host heap, " : "free store, ") +
+         std::string(point.persistent ? "from allocation " : "allocation ");
+}
+std::string PointName(const FaultPoint& point) { return NamePrefix(point) + std::to_string(point.n); }
+
+// The fault point whose PointName() is exactly `text`, if there is one.
+std::optional<FaultPoint> ParseFaultPoint(const std::string& text) {
+  for (FaultPoint point : kSweeps) {
+    const std::string prefix = NamePrefix(point);
+    if (!text.starts_with(prefix)) continue;
+    (void)std::from_chars(text.data() + prefix.size(), text.data() + text.size(), point.n);
+    if (point.n > 0 && PointName(point) == text) return point;
+  }
+  return std::nullopt;
+}
+
+// The call that met a fault, with its result; the load is step 0.
+std::string Outcome(long step, const char* what, tERROR code) {
+  char line[128];
+  std::snprintf(line, sizeof line, "step %ld, %s: result %08X", step, what, static_cast<unsigned>(code));
+  return line;
+}
+
 // Runs the workload with the n-th allocation of kind `fault` failing,
-// counted over the load and the calls only. Returns whether the fault was met.
-bool RunOnce(const std::string& profile, Fault fault, long n, bool persistent, std::vector<std::string>* dump) {
+// counted over the load and the calls only. Returns whether the fault was met;
+// `met_in`, when given, then holds the Outcome() of the call that met it.
+bool RunOnce(const std::string& profile, Fault fault, long n, bool persistent, std::vector<std::string>* dump,
+             std::string* met_in = nullptr) {
   std::ofstream(profile) << kProfile;
   TraceCapture trace;
   TraceCapture::quiet = true;
@@ -157,6 +209,7 @@
   // The free store's failures surface as the failing step's own code.
   const auto expected_failure = [&](tERROR code) { return fault == Fault::kFreeStore ? Failed(code) : code == ErrNoMemory; };
   EXPECT_TRUE(loaded == ResultOk || (met && expected_failure(loaded))) << std::hex << loaded;
+  if (met && met_in != nullptr) *met_in = Outcome(0, "load", loaded);
   for (const Step& step : kWorkload) {
     if (met) break;
     SCOPED_TRACE(step.what);
@@ -166,6 +219,7 @@
       EXPECT_TRUE(Succeeded(code)) << std::hex << code;
       continue;
     }
+    if (met_in != nullptr) *met_in = Outcome(&step - kWorkload + 1, step.what, code);
     // A save may absorb a free-store failure (its reservation is only a hint).
     if (Failed(code) || (step.keeps_tree && fault == Fault::kHostHeap)) { EXPECT_TRUE(expected_failure(code)) << std::hex << code; }
     if (step.keeps_tree) { EXPECT_EQ(Dump(r), before); }
@@ -182,19 +236,49 @@
   const std::string profile = dir.Join("profiles.xml");
   std::vector<std::string> reference, last;
   ASSERT_FALSE(RunOnce(profile, Fault::kNone, 0, false, &reference));
-  for (Fault fault : {Fault::kHostHeap, Fault::kFreeStore}) {
-    for (bool persistent : {false, true}) {
-      long n = 1;
-      for (;; ++n) {
-        SCOPED_TRACE((fault == Fault::kHostHeap ? "host heap, " : "free store, ") +
-                     std::string(persistent ? "from allocation " : "allocation ") + std::to_string(n));
-        if (!RunOnce(profile, fault, n, persistent, &last)) break;
-        ASSERT_LT(n, 20000);
-      }
-      EXPECT_EQ(last, reference);
-      std::printf("allocation sweep: %ld fault points\n", n - 1);
+  // Chosen only after the unfaulted run, so that allocations count as in the sweep.
+  if (const char* chosen = std::getenv(kPointVariable); chosen != nullptr && *chosen != '\0') {
+    const std::optional<FaultPoint> point = ParseFaultPoint(chosen);
+    ASSERT_TRUE(point.has_value()) << kPointVariable << " names no fault point: " << chosen;
+    SCOPED_TRACE(PointName(*point));
+    std::string met_in;
+    ASSERT_TRUE(RunOnce(profile, point->fault, point->n, point->persistent, nullptr, &met_in))
+        << "the workload makes fewer allocations";
+    std::printf("allocation sweep: %s met in %s\n", chosen, met_in.c_str());
+    return;
+  }
+  for (FaultPoint point : kSweeps) {
+    for (;; ++point.n) {
+      SCOPED_TRACE(PointName(point));
+      if (!RunOnce(profile, point.fault, point.n, point.persistent, &last)) break;
+      ASSERT_LT(point.n, 20000);
     }
-  }
+    EXPECT_EQ(last, reference);
+    std::printf("allocation sweep: %ld fault points\n", point.n - 1);
+  }
+}
+
+TEST(AllocationSweepTest, AFaultPointIsReadBackFromItsName) {
+  for (FaultPoint point : kSweeps) {
+    for (long n : {1L, 12L, 19999L}) {
+      point.n = n;
+      EXPECT_TRUE(ParseFaultPoint(PointName(point)) == point) << PointName(point);
+    }
+  }
+  EXPECT_EQ(PointName({Fault::kFreeStore, true, 12}), "free store, from allocation 12");
+  for (const char* text : {"host heap", "host heap, allocation ", "host heap, allocation 0", "host heap, allocation -3",
+                           "host heap, allocation 7x", "host heap, allocation 07",
+                           "free store, from allocation 99999999999999999999", "stack, allocation 7"}) {
+    EXPECT_FALSE(ParseFaultPoint(text).has_value()) << text;
+  }
+}
+
+TEST(AllocationSweepTest, TheCallThatMetTheFaultIsReported) {
+  prhost::TempDir dir;
+  std::string met_in;
+  // The loaded tree lives in the host's heap, so its first allocation is the load's.
+  ASSERT_TRUE(RunOnce(dir.Join("profiles.xml"), Fault::kHostHeap, 1, false, nullptr, &met_in));
+  EXPECT_TRUE(met_in.starts_with("step 0, load: ")) << met_in;
 }
 
 }  // namespace
